RenderTarget depends on GL state it does not own, and it also disturbs some. readAttachment promises height rows of width x 4 bytes at the destination, but it only keeps that promise while the context's pack alignment, row length, skip values and pixel pack buffer binding happen to be harmless. Constructing a target also replaces whatever texture was bound to GL_TEXTURE_2D on the active unit. The documented byte layout should hold whatever those pack settings are, and they should read the same afterwards. The caller's GL_TEXTURE_2D binding should survive construction, whether it succeeds or throws.

readAttachment binds the framebuffer, selects the attachment with glReadBuffer and calls glReadPixels straight into destination. The header describes the result exactly: height rows of width x 4 bytes, bottom row first. However, glReadPixels does not take its row layout from its arguments alone. It also uses the context's pixel store settings and the buffer bound to GL_PIXEL_PACK_BUFFER. None of these is set before the call, so the documented layout holds only while the rest of the program leaves the defaults alone.

The constructor has the opposite problem, because it changes state that belongs to the caller. It makes one texture per attachment, and the Texture constructor is documented to bind the new texture on the active unit and leave it bound. After a RenderTarget is built, the active unit therefore holds the last plane instead of the caller's texture. Code that then binds the target and draws without rebinding its source would sample from a plane it is rendering into. The denoisers do call bindTexture for their samplers, so this is probably latent today, but the class comment does not warn about it.

A small read shows the first problem. Take width 3, height 2 and a GL_PACK_ALIGNMENT of 8. Each row holds 12 bytes of pixels, and glReadPixels rounds the row stride up to 16, so the second row starts at byte 16 instead of byte 12. With the alignment forced to 4 during the read, the stride is 12 and the second row starts at byte 12, as the header says. Afterwards GL_PACK_ALIGNMENT is 8 again.

The pack buffer case is worse in effect, although the call looks the same. If a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats destination as an offset into that buffer, and the client memory the caller passed is never filled. Unbinding the buffer for the duration of the read sends the pixels to destination. The callers I know of pass the data() pointer of a container, so client memory is what they mean. Anyone who deliberately used readAttachment to fill a pack buffer would notice the difference, but the header never offered that.

For the read I want a scope object in an anonymous namespace that saves each setting, applies the packed value and restores the saved value in its destructor. The settings that matter for a two-dimensional read of four-byte pixels are GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS. The image height and skipped images only apply to three-dimensional transfers, and byte swapping does nothing to GL_UNSIGNED_BYTE components. An alignment of 4 is sufficient at any width because every row length is a multiple of 4. Keeping the four names and values in one table means that saving, setting and restoring cannot drift apart.

I considered glPushClientAttrib with the pixel store bit, which would be shorter. It also saves the unpack side, which this read has nothing to do with, and it uses a stack of limited depth whose overflow only shows up as a GL error. I would also rather handle the pack buffer binding explicitly than depend on it being saved along with the rest. Simply setting the defaults and leaving them in place is no better, because it would fix the read by disturbing the caller, which is the same fault the constructor has.

The buffer handling needs one precaution. glBindBuffer comes from the table of resolved entry points, while glGetIntegerv and glPixelStorei belong to OpenGL 1.1. The scope therefore queries the binding and calls GL::glBindBuffer only when the result is not zero. A nonzero binding means that something has already bound a buffer, so the entry point must exist. In the usual case, where nothing is bound, no buffer call is made at all. The saved value starts at 0, so a failed query also leads to no call.

For the constructor, a second scope object records GL_TEXTURE_BINDING_2D and binds that name again when it is destroyed. It has to be declared ahead of the try block, because the handler calls destroy() and then rethrows. The local object is destroyed only after that, so the caller's texture comes back once the partial set of planes has been released. If the caller has texture 7 bound and the constructor makes textures 8 and 9, the unit ends on 9 today and would end on 7 with the scope in place. A construction that throws would end on 7 as well.

I restrict this to GL_TEXTURE_2D, which is the default target in Texture::Format and the natural one for Texture2D. The framebuffer binding stays as it is: the header promises that framebuffer 0 is bound after construction, and that readAttachment binds the target first. Code may rely on both, so neither scope touches that binding. The header needs no change, since both objects are local to functions in this file, but the comment at the top of the file should say which state is put back.

Tests should read a target of odd width with an alignment of 8, then with a nonzero row length and nonzero skips, and compare the bytes with a read under default settings. Each case should also query the settings afterwards. Another case should bind a pack buffer, check that the pixels arrive in client memory and check that the buffer is still bound. For construction, a test should bind a texture, build a target with several attachments and query GL_TEXTURE_BINDING_2D, then do the same around a construction that throws GL::Exception.

@@ -3,7 +3,8 @@
  * render into several planes which are later sampled or read back. The constructor attaches
  * everything or throws, and one cleanup routine serves both that failure path and the destructor.
  * The GL calls need a current context, and bind leaves the framebuffer bound for the caller's
- * draws.
+ * draws. The constructor puts back the GL_TEXTURE_2D binding that it replaces, and readAttachment
+ * the pack state.
  */
 #include "gl/render_target.h"
 
@@ -11,13 +12,73 @@
 #include "gl/entry_points.h"
 #include "gl/exception.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 const unsigned colourAttachmentList[4] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT,
                                           GL_COLOR_ATTACHMENT2_EXT, GL_COLOR_ATTACHMENT3_EXT};
 
+namespace {
+
+// The settings that place the rows glReadPixels writes, each with the value that packs them
+// without gaps. Rows of 4-byte pixels meet an alignment of 4 at every width.
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+constexpr std::array<PackSetting, 4> packedRows = {{{GL_PACK_ALIGNMENT, 4},
+                                                    {GL_PACK_ROW_LENGTH, 0},
+                                                    {GL_PACK_SKIP_ROWS, 0},
+                                                    {GL_PACK_SKIP_PIXELS, 0}}};
+
+// While it lives, glReadPixels writes packed rows to client memory.
+class PackedReadScope {
+public:
+    PackedReadScope()
+    {
+        for (std::size_t i = 0; i < packedRows.size(); ++i) {
+            glGetIntegerv(packedRows[i].name, &savedValues[i]);
+            glPixelStorei(packedRows[i].name, packedRows[i].value);
+        }
+        // With a pack buffer bound, the destination would be taken as an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &savedBuffer);
+        if (savedBuffer)
+            GL::glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackedReadScope()
+    {
+        if (savedBuffer)
+            GL::glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(savedBuffer));
+        for (std::size_t i = 0; i < packedRows.size(); ++i)
+            glPixelStorei(packedRows[i].name, savedValues[i]);
+    }
+    PackedReadScope(const PackedReadScope&) = delete;
+    PackedReadScope& operator=(const PackedReadScope&) = delete;
+
+private:
+    std::array<GLint, packedRows.size()> savedValues{};
+    GLint savedBuffer = 0;
+};
+
+// Binds the texture again that the active unit had when the scope began.
+class TextureBindingScope {
+public:
+    TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedTexture); }
+    ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedTexture)); }
+    TextureBindingScope(const TextureBindingScope&) = delete;
+    TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+private:
+    GLint savedTexture = 0;
+};
+
+} // namespace
+
 RenderTarget::RenderTarget(const Texture::Format& format, int attachmentCount)
 {
+    // Every texture made below stays bound on the active unit.
+    const TextureBindingScope textureBinding;
     GLuint name = 0;
     GL::glGenFramebuffersEXT(1, &name);
     framebuffer = name;
@@ -39,7 +100,7 @@
             throw GL::Exception();
     } catch (...) {
         // A constructor that throws gets no destructor call, so the partial set is released by
-        // hand.
+        // hand. textureBinding outlives this handler, so the caller's texture is bound again last.
         GL::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         destroy();
         throw;
@@ -85,5 +146,6 @@
 {
     bind();
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT + index);
+    const PackedReadScope packedRead;
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, destination);
 }
